The tests for our own X server do not check what the server program is actually started with. A test that asks for further arguments would not be told if they were dropped, reordered or split at a space. It would run against a server set up differently from what it asked for. Please add coverage showing that the program receives the requested screen size and depth, that the default screen applies when nothing is set, and that further arguments arrive whole and in the caller's order. This should not require a real X server to be installed.

XvfbOptions lets a test choose a width, a height, a depth and a list of further arguments, and the Xvfb class turns these into the argument list of a process. The loop over servers that fail to start builds its options from c.depth, c.patience and c.script only. Width, height and arguments keep their defaults there, so none of those cases can show whether a caller's further arguments get through.

That matters because a lost argument is a quiet failure. Suppose the constructor ignored the arguments field. A server asked for with "-wr" would still come up and still have a display name, so a check on Running() would pass. The test that needed the option would then fail somewhere else, or pass for the wrong reason. I want the failure to appear in the tests of the Xvfb class itself, where the cause is obvious.

The most direct observer is the started program. The loop already uses a shell script in place of Xvfb, so I can let such a script record its arguments. The real server would only show the effect of particular options, and each option would need its own client to observe it. It would also force a skip on machines without Xvfb, whereas a script needs only /bin/sh.

Writing the script takes three steps in the loop: choose the path, write the file with its "#!/bin/sh" line, and chmod it to 0700. A second test needs the same steps, so I move them into a helper, FakeXvfb, which returns the path. The loop then assigns that path to options.program. The file name, content and mode stay as they are, so the existing cases run the same scripts as before.

The recording script prints each argument in square brackets on its own line into a file named after $0 with ".arguments" appended, then exits with status 3. The brackets show where each argument begins and ends, which a list joined with spaces would hide. I prefer a file to matching on Error(), because that text is meant for people and may also contain the command line, so a match there would not prove what the process received. The script writes the file before it exits. The constructor has to wait for either a display number or the end of the process, so the file should be complete by the time the test reads it.

Two cases cover the need. With default options the file must contain the line [1280x1024x24], which follows from the defaults in XvfbOptions. With width 800, height 600, depth 16 and the arguments "-wr", "-fp" and "two words", it must contain [800x600x16] and, as one run, [-wr], [-fp] and [two words], each on its own line. If the last argument were split at its space, the file would hold [two] and [words] instead, and find would return npos. A script that only prints a message and exits, as one in the loop may, gives the same result whether the argument arrives whole or split.

I leave some things open on purpose. The test does not fix where the further arguments stand relative to the screen, nor which other arguments the class adds itself, because a caller does not depend on either. It does require the caller's arguments to be adjacent, which is probably how the class appends them and is the simplest way to check their order. The argument "-fp" has no meaning to the script; it only makes the list long enough for the order to matter.

Both cases share one script, and the redirection truncates the file at each start, so the second case does not read lines left by the first. EXPECT_FALSE(server.Running()) stays in the test because the script never gives a display number, and a server reported as running would mean something else went wrong. When a check fails, the recorded arguments are printed, so the reader can see what was passed. The comment at the top of the file lists what these tests cover, so it should mention the arguments too.

@@ -1,5 +1,5 @@
-// The tests' own X server: a free display each, the screen asked for, a clear word when it
-// does not come up, and nothing left running behind the object.
+// The tests' own X server: a free display each, the screen and the arguments asked for, a
+// clear word when it does not come up, and nothing left running behind the object.
 #include "tests/support/lib/xvfb.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
 // True once `pid` is no child of this process any more: it ended and was reaped.
 bool Reaped(pid_t pid) {
   return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// Writes a shell script that stands in for Xvfb into `folder` and returns its path.
+std::string FakeXvfb(const test::TempDir& folder, const std::string& script) {
+  const std::string path = folder / "fake-xvfb";
+  test::WriteFile(path, "#!/bin/sh\n" + script + "\n");
+  chmod(path.c_str(), 0700);
+  return path;
 }
 
 TEST(Xvfb, TwoServersGetTheirOwnDisplaysWithTheScreensAskedFor) {
@@ -44,6 +52,34 @@
   small.reset();
   EXPECT_TRUE(Reaped(smallPid));
   EXPECT_TRUE(large->Running());
+}
+
+// What the options ask for is what the program is started with: the screen as one argument,
+// and the caller's further arguments, each whole and in their order. The stand-in writes down
+// its arguments, one to a line, and ends without a display number.
+TEST(Xvfb, TheProgramGetsTheScreenAndTheArgumentsAskedFor) {
+  test::TempDir folder;
+  const std::string program =
+      FakeXvfb(folder, "printf '[%s]\\n' \"$@\" >\"$0.arguments\"; exit 3");
+  struct Case {
+    const char* name;
+    test::XvfbOptions options;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"the defaults", {}, {"[1280x1024x24]\n"}},
+      {"a screen and arguments",
+       {.width = 800, .height = 600, .depth = 16, .arguments = {"-wr", "-fp", "two words"}},
+       {"[800x600x16]\n", "[-wr]\n[-fp]\n[two words]\n"}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.options.program = program;
+    const test::Xvfb server(c.options);
+    EXPECT_FALSE(server.Running());
+    const std::string given = test::ReadFile(program + ".arguments");
+    for (const std::string& text : c.expected)
+      EXPECT_NE(given.find(text), std::string::npos) << given;
+  }
 }
 
 TEST(Xvfb, AMissingProgramIsReportedAsSuch) {
@@ -86,9 +122,7 @@
     SCOPED_TRACE(c.name);
     test::XvfbOptions options{.depth = c.depth, .patience = std::chrono::seconds(c.patience)};
     if (*c.script) {
-      options.program = folder / "fake-xvfb";
-      test::WriteFile(options.program, std::string("#!/bin/sh\n") + c.script + "\n");
-      chmod(options.program.c_str(), 0700);
+      options.program = FakeXvfb(folder, c.script);
     } else if (access(options.program.c_str(), X_OK) != 0) {
       continue;
     }
